When decoding, a long Content-Type or Content-transfer-encoding field folded onto indented continuation lines loses whatever stands on those lines, such as the name parameter. Mail programs commonly fold headers this way, so the decoder should read such fields whole and name the section's file correctly.

Decode treats each line that is not data as a complete header: it calls HeaderTokens(current) and compares tokens[0] with the field name. Mail headers may be folded, so that a line beginning with a space or tab continues the field above it. For such a line, tokens[0] is a parameter such as name, which does not match Content-Type, so the parameter goes unread. The converter's contract says that a section goes to the file its name parameter names, and that the result replaces the input when there is no output file. A folded name can therefore cost the user the input text.

Take a first line `Content-Type: application/octet-stream;` followed by a tab and `name="x.bin"`. At present the first line gives the tokens Content-Type and application/octet-stream, and since `k + 2 < tokens.size()` is false for k = 1, the loop finds no name. With the continuation included, the tokens are Content-Type, application/octet-stream, name, = and x.bin, so the existing loop finds the triple at k = 2. A `Content-transfer-encoding:` line followed by an indented `base64` likewise gains its missing value.

I could unfold all lines while the text is split, but that would also join indented lines to unrelated text and hide an indented header that is recognised today. I prefer to collect continuations only once tokens[0] matches one of the two fields. If the field itself is indented, I leave it alone, because in a text indented as a whole the next line is probably another field. Each continuation is tokenised separately, so words on neighbouring lines cannot run together, and a name, its equals sign and its value may even stand on different lines.

The helper moves `at` to the last continuation it takes, and the loop's own increment then goes on to the following line. The reference current still points to the first line, which is harmless because the vector is not modified. Tests should pin down a name folded with a tab and with a space, a folded base64 value, a continuation on the last line of the text, and adjacent indented header fields that are still read separately.

@@ -114,6 +114,21 @@
   }
   if (!current.empty()) tokens.push_back(current);
   return tokens;
+}
+
+// Adds the words of the continuation lines into which a long header field is folded: the lines
+// after lines[at] that begin with a space or tab. Leaves `at` on the last line taken.
+void AppendContinuationTokens(const std::vector<std::string>& lines, size_t& at,
+                              std::vector<std::string>& tokens) {
+  const auto isIndented = [](const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  };
+  // In a text that is indented as a whole, the next line is a field of its own.
+  if (isIndented(lines[at])) return;
+  while (at + 1 < lines.size() && isIndented(lines[at + 1])) {
+    const std::vector<std::string> more = HeaderTokens(lines[++at]);
+    tokens.insert(tokens.end(), more.begin(), more.end());
+  }
 }
 
 // Closes `input` on each path. Returns 0, or 3 when the output cannot be opened, written or
@@ -214,8 +229,11 @@
       const std::string& current = lines[at];
       if (!sectionHasData) {
         if (!IsDataLine(current)) {
-          const std::vector<std::string> tokens = HeaderTokens(current);
+          std::vector<std::string> tokens = HeaderTokens(current);
           if (tokens.empty()) continue;
+          // Other lines stay single, so that an indented header after them is still recognised.
+          if (TokenMatches(tokens[0], "Content-Type") || TokenMatches(tokens[0], "Content-transfer-encoding"))
+            AppendContinuationTokens(lines, at, tokens);
           if (TokenMatches(tokens[0], "Content-Type")) {
             // name=value pairs; a quoted value loses its quotes, which separate tokens.
             for (size_t k = 1; k + 2 < tokens.size(); ++k) {
